The work budget tests check whether a charge is accepted and how a refusal reads, but say little about the numbers behind those answers. Raising a limit for data that comes from outside the document is untested, both on a budget directly and on the one a thread works with. So is the charge that throws by itself. The running total of each table case and the document sizes where a limit leaves its floor are not pinned either. Please cover these, because a wrong allowance would either refuse legitimate documents or let a refused request carry on. Existing checks should stay.

The table of charges runs each row against a fresh budget of 100 bytes and 10 XPath nodes and compares every answer of charge with the expected one. After that it compares exhausted() and reason(). These are all verdicts. The total that leads to a verdict is never read in that loop, although XmlWorkBudget offers spent() for exactly this, and documents it as counting past the limit too.

The larger gap is the allowance. The header declares allow() and allowCurrent() for work whose data came from outside the document, such as a referenced file, which brings its own room with it. The scope test has an outer budget of 1000 bytes and an inner one of 100, so it is a natural place to see which of the two an allowance reaches, but neither limit moves there. The same holds for chargeCurrentOrThrow(): the scope test meets a refusal as an exception only by way of a hash.

An error here would be quiet. If an allowance raised the wrong kind, or the wrong budget of two nested ones, the present checks would still pass. Documents with external references would then be refused at the unraised limit, or a budget that should have stayed fixed would grow. If an allowance could revive a refused request, the rule that a refusal sticks would no longer hold.

For the existing table I keep every row and answer and read the total after each charge. The charge that passes the limit has to be included, since the header says spent() counts past the limit. So for the row of 40, 61 and 0, the present loop sees only true, false, false. The new loop also sees totals of 40 and then 101, and it stops comparing totals once the budget was exhausted before the charge.

That stop is deliberate. The row that charges the largest 64-bit value and then 2 exists to show that a wrapping sum does not reopen the budget. The total after its first charge is plainly the largest value, and I can expect that. What the total is after a second charge to a finished request is not something the header promises, so I would rather leave it open than fix an implementation detail. It also means that the test's own sum never wraps.

The same loop is the right place to check that the kinds are separate. Each row charges one kind only, so the other kind's total must be 0 at the end. The existing check that the other kind is refused after a failure already works out which kind that is inside the call. I give that choice a name and use it in both places, which leaves the old check with the same meaning.

Allowances get a table of their own instead of another column in the first one. The first table is a sequence of charges only, and mixing raises into it would need a step type that most rows do not use. In the new table each budget is first charged up to its starting limit, which makes the raise the only reason that anything further is accepted.

Take the bytes row. The budget starts at 100 and is charged 100, then it is allowed 20 and 30. I expect limits of 150 bytes and still 10 nodes, and a total that is still 100. Charges of 20 and 30 pass, one more byte does not, and the reason names 150 bytes. The nodes row does the same from 10 to 15 while the byte limit stays at 100. Using two allowances per row shows that they add up and do not replace each other.

A late allowance deserves a separate test because its point is a different one. A single charge of 101 ends a budget of 100 bytes. An allowance of 1000 afterwards would make the numbers fit again, yet the header says that once any kind has passed its limit, every charge answers false. So exhausted() must stay true and even a charge of 0 must be refused for both kinds. I do not check the text of the reason after a late allowance, since the header does not say whether it should name the old limit or the raised one.

The limits taken from the settings have a similar hole. With factors 4 and 3 and floors 1000 and 500, the present rows jump from 100 bytes, where both floors hold, to 1000 bytes, where both products win. An implementation that chose floor or product for both kinds together would satisfy them. At 166 bytes the products are 664 and 498, so both floors hold. At 167 bytes the node product is 501 and wins while the byte limit remains 1000. At 250 bytes the byte product equals its floor, and at 251 it becomes 1004. Four rows pin both crossings.

In the scope test I add the calls that work on the thread's current budget. Before any budget is installed, the throwing charge must accept even the largest amount, just as chargeCurrent() does on the line above it. Under the inner scope I raise only the XPath nodes, from 10 to 15, and check that the outer budget keeps 10. I choose the nodes there because the following check relies on the inner byte limit of 100 being passed by 128 bytes, and that check must keep its meaning.

The effect on the library's hashes needs a budget that is still open, so I nest a second one under the outer scope. It starts at 100 bytes and the hash charges 64. An allowance of 28 makes the limit 128, and the next 64 bytes then fit exactly. Without the allowance the same two calls end in an exception, which the inner budget already demonstrates. One more byte through chargeCurrentOrThrow() must then throw with the refusal, and the reason must name 128 bytes. The header says that this call throws the library's exception, so I catch XSECException, as the existing check does for a hash.

Once the scopes are gone, an allowance must have no budget to reach. I check that at the end of the same test, where the outer object still exists but is no longer current: its limit must still read 1000 after allowCurrent() with 1000. I also check the outer limit and total right after the nested budget ends, because those two values would give away work or room leaking outwards.

I keep everything that uses Scope inside the existing test that starts the library. Whether startLibrary() may be called twice in one process still has to be checked, and nothing here needs a second call. The tests for allow() use plain budget objects and do not depend on the library. I leave out an allowance that would overflow a limit, because the header states no result for it. The comment at the top of the file and the one above the limits gain the new cases, so that they still describe what is tested.

@@ -1,5 +1,6 @@
 // The per-request budget of work on an outside XML document: its sums, its limits from the
-// settings, the budget a thread works with, and the library's hashes charging it.
+// settings, the allowances that raise them, the budget a thread works with, and the library's
+// hashes charging it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -52,20 +53,32 @@
         // The byte limit comes first, then the XPath node limit. Refusal sticks, so rows cannot
         // share a budget.
         XmlWorkBudget budget({100, 10});
-        for (std::size_t i = 0; i < c.charges.size(); ++i)
+        const Work other = c.work == Work::BytesDigested ? Work::XPathNodes : Work::BytesDigested;
+        std::uint64_t sum = 0;
+        for (std::size_t i = 0; i < c.charges.size(); ++i) {
+            const bool over = budget.exhausted();
             EXPECT_EQ(budget.charge(c.work, c.charges[i]), c.answers[i]) << "charge " << i;
+            // The charge that passes the limit still counts; the total after it is left open.
+            if (!over) {
+                sum += c.charges[i];
+                EXPECT_EQ(budget.spent(c.work), sum) << "charge " << i;
+            }
+        }
+        EXPECT_EQ(budget.spent(other), 0u);
         EXPECT_EQ(budget.exhausted(), !c.reason.empty());
         EXPECT_EQ(budget.reason(), c.reason);
         if (!c.reason.empty()) {
             EXPECT_EQ(budget.refusal(), "The document was refused: it needs more than " + c.reason);
             // The request is over: no other kind is charged either.
-            EXPECT_FALSE(budget.charge(c.work == Work::BytesDigested ? Work::XPathNodes : Work::BytesDigested, 0));
+            EXPECT_FALSE(budget.charge(other, 0));
         }
     }
 }
 
 // Each limit is the larger of its floor and factor times document size. For 100 bytes, 400 and 300
-// lie below the floors, giving 1000 and 500; for 1000 bytes the products 4000 and 3000 win. Half
+// lie below the floors, giving 1000 and 500; for 1000 bytes the products 4000 and 3000 win. Each
+// limit leaves its floor on its own: the nodes at 167 bytes (501), where 166 still gives 500, and
+// the bytes at 251 (1004), where 250 gives the floor of 1000 itself. Half
 // the 64-bit range times 3 or 4 would overflow, so the limit must stop at the maximum instead of
 // wrapping to a small one.
 TEST(XmlWorkBudget, LimitsGrowWithTheDocumentAboveTheirFloors)
@@ -84,6 +97,10 @@
     } cases[] = {
         {0, {1000, 500}},
         {100, {1000, 500}},
+        {166, {1000, 500}},
+        {167, {1000, 501}},
+        {250, {1000, 750}},
+        {251, {1004, 753}},
         {1000, {4000, 3000}},
         {~std::uint64_t(0) / 2, {~std::uint64_t(0), ~std::uint64_t(0)}},
     };
@@ -99,12 +116,61 @@
     EXPECT_EQ(XmlWorkBudget::limitsFor(1000).bytesDigested, 64u << 20);
 }
 
+// An allowance raises the limit of its own kind only, and several add up; the sums stay as they
+// are. With 100 bytes used up, allowances of 20 and 30 leave room for 50 more, but not for 51.
+TEST(XmlWorkBudget, AllowancesRaiseTheLimitOfTheirKindAndAddUp)
+{
+    const struct {
+        const char* what;
+        Work work;
+        // Uses up the limit the budget starts with.
+        std::uint64_t before;
+        std::vector<std::uint64_t> allowances;
+        XmlWorkBudget::Limits raised;
+        std::string reason;
+    } cases[] = {
+        {"bytes",
+         Work::BytesDigested,
+         100,
+         {20, 30},
+         {150, 10},
+         "the work budget of 150 bytes of canonicalised and digested bytes"},
+        {"nodes", Work::XPathNodes, 10, {2, 3}, {100, 15}, "the work budget of 15 XPath nodes visited"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        XmlWorkBudget budget({100, 10});
+        EXPECT_TRUE(budget.charge(c.work, c.before));
+        for (const std::uint64_t amount : c.allowances)
+            budget.allow(c.work, amount);
+        EXPECT_EQ(budget.limits().bytesDigested, c.raised.bytesDigested);
+        EXPECT_EQ(budget.limits().xpathNodes, c.raised.xpathNodes);
+        EXPECT_EQ(budget.spent(c.work), c.before);
+        for (const std::uint64_t amount : c.allowances)
+            EXPECT_TRUE(budget.charge(c.work, amount));
+        EXPECT_FALSE(budget.charge(c.work, 1));
+        EXPECT_EQ(budget.reason(), c.reason);
+    }
+}
+
+// The sum of 101 would fit the raised limit, but the request was already over.
+TEST(XmlWorkBudget, AnAllowanceAfterTheRefusalDoesNotReopenTheRequest)
+{
+    XmlWorkBudget budget({100, 10});
+    EXPECT_FALSE(budget.charge(Work::BytesDigested, 101));
+    budget.allow(Work::BytesDigested, 1000);
+    EXPECT_TRUE(budget.exhausted());
+    EXPECT_FALSE(budget.charge(Work::BytesDigested, 0));
+    EXPECT_FALSE(budget.charge(Work::XPathNodes, 0));
+}
+
 TEST(XmlWorkBudget, AScopeInstallsItsBudgetForTheThreadAndTheLibraryHashesChargeIt)
 {
     XmlSigFixture::startLibrary();
     EXPECT_EQ(XmlWorkBudget::current(), nullptr);
     // With no budget installed, even the largest charge is accepted.
     EXPECT_TRUE(XmlWorkBudget::chargeCurrent(Work::BytesDigested, ~std::uint64_t(0)));
+    EXPECT_NO_THROW(XmlWorkBudget::chargeCurrentOrThrow(Work::BytesDigested, ~std::uint64_t(0)));
 
     // Created before any budget is installed and reused throughout: the budget charged is the one
     // current when data is hashed.
@@ -121,6 +187,10 @@
             EXPECT_EQ(XmlWorkBudget::current(), &inner);
             hash->hash(data, sizeof data);
             EXPECT_EQ(inner.spent(Work::BytesDigested), 64u);
+            // An allowance goes to the current budget and not to the outer one.
+            XmlWorkBudget::allowCurrent(Work::XPathNodes, 5);
+            EXPECT_EQ(inner.limits().xpathNodes, 15u);
+            EXPECT_EQ(outer.limits().xpathNodes, 10u);
             // Past the budget the hash ends the library's work with the refusal.
             try {
                 // 64 + 64 = 128 exceeds the inner limit of 100.
@@ -136,6 +206,25 @@
         EXPECT_EQ(outer.spent(Work::BytesDigested), 0u);
         hash->hash(data, sizeof data);
         EXPECT_EQ(outer.spent(Work::BytesDigested), 64u);
+        {
+            XmlWorkBudget raised({100, 10});
+            const XmlWorkBudget::Scope raisedScope(raised);
+            hash->hash(data, sizeof data);
+            // With the allowance the second 64 bytes fit exactly: 64 + 64 = 100 + 28.
+            XmlWorkBudget::allowCurrent(Work::BytesDigested, 28);
+            EXPECT_NO_THROW(hash->hash(data, sizeof data));
+            EXPECT_EQ(raised.spent(Work::BytesDigested), 128u);
+            EXPECT_FALSE(raised.exhausted());
+            try {
+                XmlWorkBudget::chargeCurrentOrThrow(Work::BytesDigested, 1);
+                ADD_FAILURE() << "no exception past the raised limit";
+            } catch (const XSECException& e) {
+                EXPECT_EQ(utf8Text(e.getMsg()), raised.refusal());
+            }
+            EXPECT_EQ(raised.reason(), "the work budget of 128 bytes of canonicalised and digested bytes");
+        }
+        EXPECT_EQ(outer.limits().bytesDigested, 1000u);
+        EXPECT_EQ(outer.spent(Work::BytesDigested), 64u);
     }
     EXPECT_EQ(XmlWorkBudget::current(), nullptr);
     // A hash still digests as it did: without a budget nothing is counted.
@@ -143,5 +232,8 @@
     hash->hash(data, sizeof data);
     unsigned char digest[32];
     EXPECT_EQ(hash->finish(digest, sizeof digest), 32u);
+    // Nor does an allowance reach a budget whose scope has ended.
+    XmlWorkBudget::allowCurrent(Work::BytesDigested, 1000);
+    EXPECT_EQ(outer.limits().bytesDigested, 1000u);
     EXPECT_EQ(outer.spent(Work::BytesDigested), 64u);
 }
